When INSTALL runs out of disk space or hits a read or write error while copying a file, it reports the error but leaves the unfinished file in the destination directory under its proper name. A cut-off program even carries its execute permission, and the space it holds is lost to the files copied after it. A copy that fails once its destination file has been created should be deleted again, as far as DOS allows, and a program should become executable only when all its data is written. Screen messages, and files that cannot be created at all, should behave as now.

CopyFile creates the destination, calls TakeExecuteBits on it, writes the " Copying " line and then calls pc::CopyBlocks. If CopyBlocks answers an error, the function reports it against the source or the destination name and returns. Nothing on that path touches the destination again, except that DosFile closes its handle on destruction. Whatever was written up to that point stays in the directory under the final name.

The leftover is worse than a missing file. The execute permission is set before the first block is written, so a program cut off halfway looks like an installed program. A user who overlooks the error line can try to start it, and a document that ends in the middle is just as misleading. The installer correctly counts the file as failed, but the destination directory does not show that.

The second cost is space. Suppose a program is 100,000 bytes long and the destination drive has room for 40,960 bytes, which is 20 blocks of 2048. Under the present lines the 21st block fails with kDiskFull, which is 101, and about 40,960 bytes stay on the drive. If a 3,000-byte document follows in the manifest, it finds no room and fails too, although it would have fitted easily.

With the change, the same program fails at the same block with the same code and the same message, but its file is then closed and erased. The 40,960 bytes are free again when the 3,000-byte document is tried, so the document is copied. CopyManifest still returns false, because one file did fail, and the installer passes that result on as it does today. The user ends up with more usable files and no broken one.

Several returns need this cleanup: a failure in CopyBlocks, a failure of source.Close() and a failure of the destination's own Close. Calling Erase before each of them would work, but a return added later could easily miss it. I prefer a small class, NewCopy, that owns the destination DosFile and its path. Its destructor closes and erases the file unless the copy has been finished, so every exit after a successful creation is covered by one rule.

NewCopy must not erase anything before it has created something. If Create fails, for example with kAccessDenied because a read-only file already has the name, the file there is not ours and has to stay. The flag unfinished_ is therefore false at first and becomes true only when Create answers kNone. Finish clears it only when Close answers kNone, because a delayed write error can surface at the close, and such a copy cannot be trusted either.

The case where source and destination are the same file needs care, since an erase there would destroy the user's only copy. CopyFile returns before creating anything when existing.SameFile(source) is true, and I construct NewCopy after that check. No NewCopy object exists on that path, so the early return behaves exactly as it does now.

An older file under the same name is a harder question. DosFile::Create truncates an existing file, so the old contents are already gone when a later write fails. Erasing the remainder therefore loses nothing that the present code would have kept. Keeping the old version until the new one is complete would be a further step, but the available calls do not suit it well. Dos::Rename refuses a name that exists, so the old file would have to be erased first. pc::ReplaceFile wants all the data in memory and follows the path's links, whereas Create replaces a link with a new file. I do not want to change how links are treated for the sake of this problem.

I also move the execute permission. NewCopy::Fill calls CopyBlocks and then TakeExecuteBits, but only when the copy has no error. Both handles are still open at that moment, so TakeExecuteBits has the same two files to work with as before. This also helps in a case the destructor probably cannot cover: if the process is killed during the copy, a newly created program file remains without execute permission. A file that existed before may keep the permissions it already had, since it is truncated and not made anew.

A failure of source.Close() deserves a thought, because all bytes have been written by then. The present code already treats it as a failed copy: it reports the source name and returns false. I keep that report and let the file be erased with the others, so that a file reported as failed after its creation is not left looking installed. Closing the destination first would save the file, but it would also change which error is reported when both closes fail.

The erase itself can fail, for instance when the directory does not permit deletion. I ignore that result on purpose. The user has already been told that this file was not copied, and a second error line for the same name would be confusing and would push other lines out of the window. The close in the destructor is ignored for a similar reason, since its data is being discarded. It comes before the erase so that the space is released at once, and after a failed Finish it is a harmless repeat, much like the existing.Close() call on a handle that may never have opened.

Tests should pin down the failure after creation: a write stopped by a file-size limit gives the disk-full report, a false result, and no file under that name in the destination. A smaller file later in the manifest should still arrive complete. A destination that cannot be created should leave the existing file with its contents, and a normal run should still give the programs their execute permission. Copying a directory onto itself should leave all its files unchanged. No signature or message text changes, so the installer's calls to ManifestBytes and CopyManifest compile and read as before.

@@ -1,6 +1,7 @@
 // Step 8 of INSTALL: the manifest's files copied to the destination.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "installer/install_manifest.h"
 #include "installer/install_steps.h"
@@ -30,6 +31,53 @@
   return {found.error, found.error == pc::dos_error::kNone ? FileName(found.path) : ""};
 }
 
+// The file one copy makes in the destination directory. Unless Finish has
+// closed it whole, it is erased with this object: a part of a program or a
+// document does not stay under the name of the whole one, and the room it
+// took is free for the files after it.
+class NewCopy {
+ public:
+  NewCopy(const pc::Dos& dos, std::string path) : dos_(dos), path_(std::move(path)) {}
+  NewCopy(const NewCopy&) = delete;
+  NewCopy& operator=(const NewCopy&) = delete;
+  ~NewCopy() {
+    if (!unfinished_) return;
+    static_cast<void>(file_.Close());  // its data is given up
+    // Best effort: the copy's own failure has been reported already.
+    static_cast<void>(dos_.Erase(path_));
+  }
+
+  // Creates the file. When that fails, a file that has the name already is
+  // not this copy's, and stays.
+  [[nodiscard]] int Create() {
+    const int code = file_.Create(dos_, path_);
+    unfinished_ = code == pc::dos_error::kNone;
+    return code;
+  }
+
+  // Writes what is left of the source into the file. The execute permission
+  // comes last, so that a part of a program is never given it.
+  [[nodiscard]] pc::CopyResult Fill(pc::DosFile& source) {
+    const pc::CopyResult copied = pc::CopyBlocks(source, file_, kCopyBlock);
+    if (copied.error == pc::dos_error::kNone) file_.TakeExecuteBits(source);
+    return copied;
+  }
+
+  // Closes the filled file, which stays from then on. A write can fail as
+  // late as here; the file is unfinished still then.
+  [[nodiscard]] int Finish() {
+    const int code = file_.Close();
+    unfinished_ = code != pc::dos_error::kNone;
+    return code;
+  }
+
+ private:
+  const pc::Dos& dos_;
+  std::string path_;
+  pc::DosFile file_;
+  bool unfinished_ = false;  // created, and not closed whole yet
+};
+
 // The copy's report of a failure; the copy goes on with the next file.
 bool Report(pc::Crt& crt, int code, std::string_view name) {
   crt.WriteLn(CopyErrorMessage(code, name));
@@ -39,6 +87,8 @@
 // One manifest entry from the source directory to the destination. The
 // screen names it by its DOS name; on the host it is the file that name
 // leads to, and the copy keeps that file's name and its execute permission.
+// A copy that fails once its file is created is erased again, also where an
+// older file had the name: the create has emptied that one.
 bool CopyFile(pc::Pc& pc, const std::string& sourceDir, const std::string& destinationDir,
               std::string_view name) {
   pc::Crt& crt = pc.crt;
@@ -63,19 +113,18 @@
     return true;
   }
   static_cast<void>(existing.Close());  // only read
-  pc::DosFile destination;
-  if (const int code = destination.Create(dos, destinationPath)) {
+  NewCopy destination(dos, destinationPath);
+  if (const int code = destination.Create()) {
     return Report(crt, code, destinationName);
   }
-  destination.TakeExecuteBits(source);
   crt.WriteLn(" Copying " + sourceName + " to " + destinationName);
-  const pc::CopyResult copied = pc::CopyBlocks(source, destination, kCopyBlock);
+  const pc::CopyResult copied = destination.Fill(source);
   if (copied.error != pc::dos_error::kNone) {
     return Report(crt, copied.error,
                   copied.side == pc::CopySide::Source ? sourceName : destinationName);
   }
   if (const int code = source.Close()) return Report(crt, code, sourceName);
-  if (const int code = destination.Close()) return Report(crt, code, destinationName);
+  if (const int code = destination.Finish()) return Report(crt, code, destinationName);
   return true;
 }
 
